The command line cannot directly answer the plainest question about crucial days: when is the next one? Today a user asks for a table of guessed length with --crucial-only, or reads through an exported calendar.

Please add a --next command that prints the next crucial day after --date, with its distance and the cycles concerned. --count N (1 to 100) should ask for more days, and --everyone should cover the whole list of people, naming each person. --more-cycles and --cycle should work with --next too, and wrong combinations should be refused as clearly as today.

The command line has several ways to look at crucial days, but each of them that looks ahead works over a span. --table takes a number of days and can be narrowed with --crucial-only, and --export-ics takes a number of months. A script or panel that only wants to know when the next crucial day falls has to guess a span, filter the rows and then subtract dates itself. Nothing in the set of commands returns that one date.

The calculation already exists in core. NextCrucialDay gives the first day after a date on which one cycle is crucial, and nothing past the calendar's end, while IsCrucialDay is the single rule that every place marking crucial days shares. The command line only lacks a command that combines them over several cycles and, if wanted, several people. I therefore build on those two functions rather than scan a DaysTable of arbitrary length, which would bring the guessed span back inside the program.

I make --next a command of its own and not a modifier of --table. The table writes CSV with a fixed set of columns, and people read those files with other programs, so a distance or a name has no place there. A separate command can print one readable line per result, with the ISO date first so that a script can cut it off easily.

"Next" means strictly after the day looked at, which is also how NextCrucialDay reads its argument. If today is crucial, the legend already says so, and --next should tell what comes afterwards. The help text says "after --date" so that nobody expects the day itself in the answer.

Take a birth date of 2000-01-01 and --date 2000-01-01. Under the present lines --next is not among the options added to the parser, so the run cannot give an answer. With the new command, --next prints "2000-01-15, 14 days later: Emotional", because the emotional cycle has a period of 28 days and its half-period day is crucial. With --count 3 there follow "2000-01-24, 23 days later: Physical" and "2000-01-29, 28 days later: Emotional".

The distance needs two wordings. "in 14 days" is right only when the count starts today; for a day given with --date it would mislead, since the reader counts from now. CrucialNotices makes the same distinction between "today" and a named date. So I say "in 14 days" when the starting day is Today(), and "14 days later" otherwise, with the singular for one day.

--count counts days, not lines. Several cycles may be crucial on the same day, and they belong together on one line, as the notices join them. With --everyone there is a line for each person whose day it is, so a single counted day may give several lines. That seems the more useful meaning: asking for one day with the whole list never hides the second person who shares it. The upper bound of 100 keeps the output moderate, and NumberArgument already refuses anything outside it in the usual wording.

For the whole list I keep each person's next crucial day in a vector beside the people. Each round takes the earliest of these days, prints it for everyone who has it, and moves only those people on. The alternative is to collect a fixed number of days per person and sort them, but that computes many days that are never printed. Within one day the people come in the order of the list. If every search reaches the calendar's end, the loop stops instead of printing an empty line.

--more-cycles and --cycle both fit this command. The further cycles obey the same crucial-day rule, so in the example above --next --more-cycles --count 2 gives the 15th and then "2000-01-20, 19 days later: Intuitive", half of that cycle's 38-day period. --cycle physical goes straight to 2000-01-24. Giving both options is contradictory, because one narrows the choice and the other widens it, so I refuse the pair instead of letting one silently win.

The words that --cycle accepts are currently written out inside the --sonify branch. Copying them into a second branch would let the two lists drift apart, so I move them into one small function that both commands call. The words, their order and the resulting SweepCycles values stay the same, and so does the message for a wrong word. SweepCyclesOf then turns the choice into the cycles themselves, in the order physical, emotional, intellectual.

The check that a modifier comes with its command pairs every option with exactly one command. That no longer holds once --more-cycles and --cycle each serve two. I give each modifier a list of commands and accept it if any of them is set. For a modifier with a single command the message is unchanged, for example "--months goes with --export-ics". For the other two it becomes "--more-cycles goes with --table or --next" and "--cycle goes with --sonify or --next", which a user will notice but which is needed for it to be true.

--everyone chooses whose rhythms are read, so it conflicts with --birth and --person and is refused beside either. An empty list is refused as well: printing nothing with status 0 would look as if nobody had a crucial day ahead. The warning about a list of people that could not be read whole has to cover --everyone too, since a person missing from the output is exactly what that warning explains. Plain --next does not use the list's names, so it shows no name and does not trigger the warning by itself.

The other visible changes are in the texts that name the commands. The "go one at a time" message must include --next, and the help of --more-cycles and --cycle must mention it. Callers of RunCommandLine need nothing new, because the command only prints and uses no helper, so it works equally in the programs that pass an empty CommandLineHelpers. The launcher probably passes an option it does not know to the plain command line, but that still has to be checked.

Tests should pin the three lines of the example with --count 3, the further cycle at 19 days, and --cycle physical skipping the emotional day. They should use ScopedToday to fix both distance wordings, and two people with the same birth date to show two lines for one counted day. On the refusing side I want --count 0 and 101, --count without --next, --everyone with --person, --everyone with an empty list, and --cycle together with --more-cycles, each ending with the usage status 2. One check that --sonify still accepts its four cycle words covers the part that moves.

@@ -303,6 +303,82 @@
     return {{QStringLiteral("Crucial day %1 for %2").arg(when, who), lines.join(QLatin1Char('\n'))}};
 }
 
+// --cycle's word, the same four for the sound and for the crucial days ahead.
+SweepCycles CycleArgument(const QString &text)
+{
+    return ChoiceArgument<SweepCycles>(QStringLiteral("cycle"), text,
+                                       {{"physical", SweepCycles::Physical}, {"emotional", SweepCycles::Emotional},
+                                        {"intellectual", SweepCycles::Intellectual}, {"all", SweepCycles::All}});
+}
+
+// The first day after the date on which any of the cycles is crucial; nothing past the
+// calendar's end.
+std::optional<DateSerial> FirstCrucialDay(DateSerial birth, DateSerial after, const std::vector<const BiorhythmCycle *> &cycles)
+{
+    std::optional<DateSerial> first;
+    for (const BiorhythmCycle *cycle : cycles) {
+        const std::optional<DateSerial> day = NextCrucialDay(birth, after, *cycle);
+        if (day && (!first || *day < *first))
+            first = day;
+    }
+    return first;
+}
+
+// Those of the cycles that are crucial on the day, in the order given: "Physical, Emotional".
+std::string CrucialNames(std::int32_t dayNumber, const std::vector<const BiorhythmCycle *> &cycles)
+{
+    std::string names;
+    for (const BiorhythmCycle *cycle : cycles) {
+        if (!IsCrucialDay(dayNumber, *cycle))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += cycle->Name;
+    }
+    return names;
+}
+
+// "in 5 days" is said only when counting from today; from a day asked for with --date it is
+// "5 days later".
+std::string DistanceText(DateSerial from, DateSerial day)
+{
+    const std::int32_t days = DayDifference(from, day);
+    const std::string counted = std::to_string(days) + (days == 1 ? " day" : " days");
+    return from == Today() ? "in " + counted : counted + " later";
+}
+
+// The next crucial days after from, as many as days says, in the calendar's order: a line for each
+// person whose day it is, "2026-03-04, in 5 days, for Anna: Physical"; an unnamed person gets no
+// ", for".
+std::vector<std::string> NextCrucialLines(const std::vector<Person> &whom, const std::vector<const BiorhythmCycle *> &cycles,
+                                          DateSerial from, int days)
+{
+    // Beside each person their next crucial day not yet told.
+    std::vector<std::optional<DateSerial>> coming;
+    for (const Person &one : whom)
+        coming.push_back(FirstCrucialDay(one.birth, from, cycles));
+    std::vector<std::string> lines;
+    for (int told = 0; told < days; ++told) {
+        std::optional<DateSerial> day;
+        for (const std::optional<DateSerial> &next : coming)
+            if (next && (!day || *next < *day))
+                day = next;
+        // The calendar ends before another crucial day.
+        if (!day)
+            break;
+        const std::string when = IsoDate(*day) + ", " + DistanceText(from, *day);
+        for (std::size_t i = 0; i < whom.size(); ++i) {
+            if (coming[i] != day)
+                continue;
+            const std::string who = whom[i].name.empty() ? std::string() : ", for " + whom[i].name;
+            lines.push_back(when + who + ": " + CrucialNames(DayNumber(whom[i].birth, *day), cycles));
+            // Only those just told move on; the others' days still lie ahead.
+            coming[i] = FirstCrucialDay(whom[i].birth, *day, cycles);
+        }
+    }
+    return lines;
+}
+
 int Run(const QStringList &arguments, const CommandLineHelpers &helpers, const std::optional<std::filesystem::path> &settingsFolder)
 {
     QCommandLineParser parser;
@@ -319,7 +395,8 @@
     const QCommandLineOption legend(QStringLiteral("legend"), QStringLiteral("Print the legend's four lines as the window shows them."));
     const QCommandLineOption table(QStringLiteral("table"),
                                    QStringLiteral("Print DAYS days (33 when not given, 1 to 3660) from --date as CSV."));
-    const QCommandLineOption moreCycles(QStringLiteral("more-cycles"), QStringLiteral("With --table: the intuitive, aesthetic and spiritual cycles too."));
+    const QCommandLineOption moreCycles(QStringLiteral("more-cycles"),
+                                        QStringLiteral("With --table or --next: the intuitive, aesthetic and spiritual cycles too."));
     const QCommandLineOption crucialOnly(QStringLiteral("crucial-only"), QStringLiteral("With --table: only the crucial days."));
     const QCommandLineOption exportIcs(QStringLiteral("export-ics"),
                                        QStringLiteral("Write the crucial days from --date to FILE (- for standard output) as iCalendar."),
@@ -350,9 +427,18 @@
                                     QStringLiteral("Write the chart as sound to FILE (- for standard output), a WAV: one tone a day, its pitch the "
                                                    "day's value."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption next(QStringLiteral("next"),
+                                  QStringLiteral("Print the next crucial day after --date, how far off it is and which cycles "
+                                                 "are crucial."));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("With --next: how many crucial days, 1 to 100 (1 when not given)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption everyone(QStringLiteral("everyone"),
+                                      QStringLiteral("With --next: the crucial days of everyone in the list of people, each "
+                                                     "with the name."));
     const QCommandLineOption cycle(QStringLiteral("cycle"),
-                                   QStringLiteral("With --sonify: physical, emotional, intellectual or all (the three in turn, "
-                                                  "the default)."),
+                                   QStringLiteral("With --sonify or --next: physical, emotional, intellectual or all (the "
+                                                  "default; --sonify plays the three in turn)."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("With --sonify: slow, normal or fast."), QStringLiteral("SPEED"));
     const QCommandLineOption peopleNames(QStringLiteral("people"),
@@ -367,6 +453,7 @@
     // Each option is added here; those not added cannot be read back as set below.
     for (const QCommandLineOption &option : {birth, person, date, legend, table, moreCycles, crucialOnly, exportIcs, months, chart,
                                              scale, calendar, month, year, compare, notify, sonify, cycle, speed, peopleNames,
+                                             next, count, everyone,
                                              open, searchProvider})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("DAYS"), QStringLiteral("With --table: how many days."), QStringLiteral("[DAYS]"));
@@ -415,7 +502,7 @@
             throw Failure{kUsage, QStringLiteral("--%1 is run as \"ondrix --%1\"").arg(elsewhere.names().constFirst())};
     // The options that choose what is printed or written; with none set, the legend of the day is
     // printed at the end.
-    const QList<QCommandLineOption> commands{legend, table, exportIcs, chart, calendar, compare, notify, sonify, peopleNames};
+    const QList<QCommandLineOption> commands{legend, table, exportIcs, chart, calendar, compare, notify, sonify, peopleNames, next};
     int given = 0;
     for (const QCommandLineOption &command : commands)
         given += parser.isSet(command) ? 1 : 0;
@@ -425,9 +512,13 @@
     // --chart with --compare counts once; any other two, such as --legend with --table, are
     // refused.
     if (given > 1)
-        throw Failure{kUsage, QStringLiteral("--legend, --table, --export-ics, --chart, --calendar, --compare, --notify, --sonify and --people go one at a time")};
+        throw Failure{kUsage, QStringLiteral("--legend, --table, --export-ics, --chart, --calendar, --compare, --notify, --sonify, --people and --next go one at a time")};
     if (parser.isSet(birth) && parser.isSet(person))
         throw Failure{kUsage, QStringLiteral("--birth and --person: give one or the other")};
+    // --everyone says whose rhythms too, so it stands beside neither.
+    if (parser.isSet(everyone) && (parser.isSet(birth) || parser.isSet(person)))
+        throw Failure{kUsage, QStringLiteral("--everyone and --%1: give one or the other")
+                                  .arg(parser.isSet(birth) ? QStringLiteral("birth") : QStringLiteral("person"))};
     const QStringList positional = parser.positionalArguments();
     // A positional argument is allowed only as --table's single DAYS: "--table 90" passes,
     // "--legend 90" and "--table 90 10" fail with all the extras quoted.
@@ -435,11 +526,30 @@
         throw Failure{kUsage, QStringLiteral("\"%1\": unexpected argument").arg(positional.join(QLatin1Char(' ')))};
     // A modifier without its command is refused, --months without --export-ics for one, rather
     // than ignored.
-    for (const auto &[option, needs] : {std::pair{moreCycles, table}, {crucialOnly, table}, {months, exportIcs}, {scale, chart},
-                                          {month, calendar}, {year, calendar},
-                                          {cycle, sonify}, {speed, sonify}})
-        if (parser.isSet(option) && !parser.isSet(needs))
-            throw Failure{kUsage, QStringLiteral("--%1 goes with --%2").arg(option.names().constFirst(), needs.names().constFirst())};
+    struct Modifier {
+        QCommandLineOption option;
+        QList<QCommandLineOption> needs;  // any one of them will do
+    };
+    const std::vector<Modifier> modifiers{{moreCycles, {table, next}}, {crucialOnly, {table}}, {months, {exportIcs}},
+                                          {scale, {chart}},            {month, {calendar}},    {year, {calendar}},
+                                          {cycle, {sonify, next}},     {speed, {sonify}},      {count, {next}},
+                                          {everyone, {next}}};
+    for (const Modifier &modifier : modifiers) {
+        if (!parser.isSet(modifier.option))
+            continue;
+        bool met = false;
+        QStringList needed;
+        for (const QCommandLineOption &command : modifier.needs) {
+            met = met || parser.isSet(command);
+            needed << QStringLiteral("--") + command.names().constFirst();
+        }
+        if (!met)
+            throw Failure{kUsage, QStringLiteral("--%1 goes with %2")
+                                      .arg(modifier.option.names().constFirst(), needed.join(QStringLiteral(" or ")))};
+    }
+    // One narrows the cycles, the other widens them.
+    if (parser.isSet(cycle) && parser.isSet(moreCycles))
+        throw Failure{kUsage, QStringLiteral("--cycle and --more-cycles: give one or the other")};
 
     // All three choose the day or month looked at, so at most one may be given.
     if (int(parser.isSet(date)) + int(parser.isSet(month)) + int(parser.isSet(year)) > 1)
@@ -462,7 +572,8 @@
     bool peopleDamaged = false;
     const std::vector<Person> people = ReadPeople(folder, &peopleDamaged);
     // Said where the list is used, so that "nobody is called" is not taken for the whole truth.
-    if (peopleDamaged && (parser.isSet(person) || parser.isSet(compare) || parser.isSet(peopleNames) || parser.isSet(notify)))
+    if (peopleDamaged && (parser.isSet(person) || parser.isSet(compare) || parser.isSet(peopleNames) || parser.isSet(notify)
+                          || parser.isSet(everyone)))
         Tell(QStringLiteral("the list of people in %1 could not be read whole; people read from it: %2")
                  .arg(QFile::decodeName((folder / kPeopleFileName).c_str()))
                  .arg(people.size()));
@@ -514,6 +625,24 @@
         const int days = positional.isEmpty() ? kChartDays : NumberArgument(QStringLiteral("table"), positional.constFirst(), 1, 3660);
         Print(DaysText(DaysTable(state.BirthDate, state.CurrentDate, days, parser.isSet(crucialOnly), parser.isSet(moreCycles)), parser.isSet(moreCycles),
                        DaysFormat::Csv));
+        return 0;
+    }
+    if (parser.isSet(next)) {
+        // No output would read as nobody having a crucial day ahead.
+        if (parser.isSet(everyone) && people.empty())
+            throw Failure{kUsage, QStringLiteral("--everyone: the list of people is empty")};
+        const int days = parser.isSet(count) ? NumberArgument(QStringLiteral("count"), parser.value(count), 1, 100) : 1;
+        // The three drawn cycles unless --cycle picks one; --more-cycles adds the further ones.
+        std::vector<const BiorhythmCycle *> cycles =
+            SweepCyclesOf(parser.isSet(cycle) ? CycleArgument(parser.value(cycle)) : SweepCycles::All);
+        if (parser.isSet(moreCycles))
+            for (const BiorhythmCycle &further : kFurtherCycles)
+                cycles.push_back(&further);
+        // A single person is known to whoever asks, and so goes unnamed.
+        const std::vector<Person> whom =
+            parser.isSet(everyone) ? people : std::vector<Person>{Person{std::string(), state.BirthDate}};
+        for (const std::string &line : NextCrucialLines(whom, cycles, state.CurrentDate, days))
+            Print(line + "\n");
         return 0;
     }
     if (parser.isSet(exportIcs)) {
@@ -613,9 +742,7 @@
         // stays as the window's settings give it.
         SweepRequest request{state.BirthDate, state.CurrentDate, SweepCycles::All, view.sweepSpeed, view.sweepPitch};
         if (parser.isSet(cycle))
-            request.cycles = ChoiceArgument<SweepCycles>(QStringLiteral("cycle"), parser.value(cycle),
-                                                         {{"physical", SweepCycles::Physical}, {"emotional", SweepCycles::Emotional},
-                                                          {"intellectual", SweepCycles::Intellectual}, {"all", SweepCycles::All}});
+            request.cycles = CycleArgument(parser.value(cycle));
         if (parser.isSet(speed))
             request.speed = ChoiceArgument<SweepSpeed>(QStringLiteral("speed"), parser.value(speed),
                                                        {{"slow", SweepSpeed::Slow}, {"normal", SweepSpeed::Normal}, {"fast", SweepSpeed::Fast}});
